Placements that mirror the cross-section, such as ones with a scale of -1 on X, currently give an inside-out mesh. The walls and caps face into the solid, and so do the normals calculated from them, so the tube looks hollow and is lit from the wrong side. When the placement list mirrors the cross-section, the extruded mesh should face the same way as it would without the mirror. Placements flattened to zero scale should not affect this. Lists with any unmirrored placement should come out exactly as they do today.

Build hands the stored source, its outline and the placement list to Sweep, and passes a literal false for the argument that inverts the faces. The winding of the result therefore depends only on vertex order, and nothing looks at what the matrices do to that order. A matrix that mirrors the cross-section reverses the apparent winding of every triangle it places. Sweep recalculates the normals from the triangles, so they point the wrong way as well.

A small example shows it. Take a source triangle with vertices (0,0,0), (0,1,0) and (1,0,0), which faces -Z, and sweep it from z = 0 to z = 1. The first wall triangle of the edge at x = 0 is (0,0,0), (0,0,1), (0,1,0). The engine's front-face rule, cross(b - a, c - a), gives -X, which is outward because the solid lies at positive x. Now scale both placements by -1 on X. Those three points do not move and the normal is still -X, but the solid now lies at negative x, so the wall faces inward. With the faces inverted, the first two indices swap, the normal becomes +X and the wall faces outward again. The first cap has the same fault: it faces +Z, into the solid, and inversion turns it back to -Z.

The sign of the determinant of a placement's upper 3x3 part says whether that placement mirrors. The translation plays no part in it, and two negative scales cancel out, which is right because together they are a rotation. A negative scale on Z counts as a mirror too. That agrees with the sweep's own convention, in which a cross-section facing -Z travels along its placements' +Z: flipping that axis reflects the whole solid. I do not try to detect a list whose positions run against its own +Z, because that is a matter of ordering and would change results for unmirrored placements.

Sweep takes one flag for the whole mesh, so a list needs a single answer. I invert only when at least one determinant is negative and none is positive. A list that mixes both kinds passes through itself between two placements, so no single winding is right for all of it, and keeping false there preserves today's output. A placement with a scale of 0 on an axis has a zero column and a determinant of 0, so it has no say. A mirrored tube that tapers to a point is therefore still recognised as mirrored.

The decision belongs in Build, because every method that changes the list ends there and a direct call to Build goes through it too. A switch set by the caller would be the other option, but the matrices already carry the information, and a caller would have to keep the switch in step with them. Flipping the stored source instead would affect the outline order and would have to be undone whenever the list stopped being mirrored.

The sweep cache needs no extra care. It records the facing of the last sweep and keeps the target's triangles only when the facing matches, so a list that turns mirrored between two builds gets its indices rewritten. While the facing stays the same, the triangles are still reused. The collider is refreshed after the sweep as before and receives the corrected winding.

The cost is small where it matters. The cable renderer replaces its sections through this builder, and a list that starts with an ordinary placement is settled by its first determinant. Only a list with no ordinary placement before its last one is walked to the end, and nothing is allocated. One consequence deserves a comment: adding a single unmirrored placement to a mirrored list, at either end, turns every triangle back, not just the new ones. It still has to be checked whether any caller flips its source beforehand to make up for mirrored placements, since that would now be corrected twice.

Tests should sweep the triangle above with X scaled by -1 and compare the indices with those of Sweep called with inversion on, then check that a wall normal points outward. Further cases should cover a mirrored list ending in a zero-scale placement, two negative scales, a mixed list, and adding then removing an unmirrored placement so that the cached triangles have to change both ways.

@@ -3,13 +3,45 @@
  * mutating methods edit the list and then call Build, which sweeps the stored source and its
  * outline along the list and afterwards refreshes the collider if asked. One sweep cache is passed
  * to each build.
+ *
+ * Each build also looks at the handedness of the placements: a list that mirrors the
+ * cross-section (a negative scale on one axis, say) is swept with its faces inverted, so that
+ * walls and caps face the way they would without the mirror.
  */
 #include "game/meshops/ExtrudedMeshBuilder.h"
+
+#include "engine/math/Math.h"
 
 namespace MeshOperations {
 
 using engine::Matrix4;
 using engine::Mesh;
+
+namespace {
+
+/// Whether `matrices` as a whole mirror what they place: at least one does and none keeps the
+/// handedness. A mirror reverses the winding of every triangle, which the sweep then has to
+/// turn back.
+///
+/// The sweep has one facing for the whole mesh. A list that mixes both kinds runs through
+/// itself between two placements and has no facing that is right everywhere; it counts as not
+/// mirrored.
+bool MirrorsCrossSection(std::span<const Matrix4> matrices) {
+    bool mirrored = false;
+    for (const Matrix4& matrix : matrices) {
+        // Only the axes matter, not the translation. Two negative scales make a rotation, and
+        // the determinant is positive for them.
+        float determinant = glm::determinant(glm::mat3(matrix));
+        // An ordinary list is settled by its first placement.
+        if (determinant > 0.0f) return false;
+        // 0 is a placement that has lost an axis (the tip of a taper): it has no handedness,
+        // so the others decide.
+        if (determinant < 0.0f) mirrored = true;
+    }
+    return mirrored;
+}
+
+}  // namespace
 
 ExtrudedMeshBuilder::ExtrudedMeshBuilder(const Mesh& srcMesh, Mesh& extrudedMesh)
     : _srcMesh(srcMesh.Name()), _extrudedMesh(&extrudedMesh) {
@@ -38,7 +70,10 @@
 void ExtrudedMeshBuilder::Build() {
     Mesh* target = _extrudedMesh.Get();
     if (!target) return;
-    Sweep(_srcMesh, _precomputedEdges, _extrusionMatrices, *target, false, &_sweepCache);
+    // Worked out here and not where the list changes, so that every way of changing it is
+    // covered. The cache remembers the facing and rewrites the triangles when it turns.
+    bool invertFaces = MirrorsCrossSection(_extrusionMatrices);
+    Sweep(_srcMesh, _precomputedEdges, _extrusionMatrices, *target, invertFaces, &_sweepCache);
     // The collider is handed the same mesh object again, and only after the sweep, so that it
     // receives the finished geometry.
     if (updateCollider)
@@ -71,6 +106,8 @@
 }
 
 void ExtrudedMeshBuilder::AddExtrusionFromLast(const Matrix4& matrix) {
+    // One unmirrored placement added to a mirrored list, at either end, turns the faces of the
+    // whole mesh back, not only those of the new step.
     _extrusionMatrices.push_back(matrix);
     Build();
 }
